PipeFrameReader should always finish a read with a definite answer. Today a negative stream descriptor leaves it waiting until the context or the deadline ends the wait, instead of failing like any other bad descriptor. If the context's wait descriptor is unusable, the reader either spins or, with no deadline, can miss a cancellation for good. A deadline given without its own error yields a "successful" read that holds no byte count. Callers need a prompt error for a bad descriptor, cancellation noticed within a bounded time, and a real deadline failure. Ordinary reads must behave as before.

PipeFrameReader::Read loops over three steps: it asks the context whether it has ended, works out a timeout from the deadline, and polls the stream's descriptor together with the one from ctx_.WaitFd(). This works while both descriptors are good and the deadline comes with an error. I look at what happens when one of those assumptions fails, because then the loop either does not end or ends with something that is not an answer.

The first case is a negative fd_. poll ignores an entry whose descriptor is negative and leaves its revents at zero, so that entry can never wake the call. With fd_ at -1 and no deadline, timeout_ms stays -1 and the reader sleeps until the context ends. With a deadline it sleeps until then and returns late_, which blames a slow peer for a descriptor that never existed. A positive descriptor that is already closed behaves much better: poll reports it, the code falls through to read, and the caller gets the EBADF error under the name read.

The second case is the context's descriptor. Context creates it on first use, so creation can probably fail, and a context that never ends probably has none. If WaitFd() is negative, poll skips it as well, and an untimed wait then has a timeout of -1 with nothing that could report a cancellation. If instead the descriptor is one that poll refuses, revents is nonzero on every call. The present line continues on any nonzero value, the context check finds nothing, and the loop runs at full speed until the deadline, or without end if there is none.

The third case is the deadline itself. The constructor defaults late to an empty Error, so a caller may pass a deadline alone, yet the present line returns late_ whatever it holds. An empty Error means success, and Result asserts that it is never built from one. Without assertions, ok() answers true while the value is missing, and whoever dereferences it reads an empty optional. The observer passes its own error, so it is not affected, but the interface permits the other call.

I separate the single wait from the loop that judges it. pollInput does one poll and answers true when read has something to report, false when the context and the clock have to be looked at again, or an error. The loop keeps the order it has now: context first, then deadline, then the wait, then read. That order matters, because an ended context still wins over a passed deadline, and a passed deadline still wins over a bad stream descriptor.

For a negative stream descriptor, pollInput returns true without polling, and read then refuses it. I prefer this to building an EBADF error by hand, because the caller gets the same failure, from the same call, as for a closed positive descriptor. With fd_ at -1, a running context and no deadline, the present code sleeps with a timeout of -1. The new code reaches read at once and returns the EBADF error with the operation read.

For a missing context descriptor, I limit the untimed wait to the 15,000 ms slice that timed waits already use. A cancellation is then noticed after at most that long, and a context that never ends costs one extra wake-up per slice. A shorter slice would react faster, but it would wake idle readers more often for a condition that should be rare. When the descriptor exists, the untimed timeout remains -1. The timed arithmetic does not change either: 400,000 ns left still gives 1 ms, and 20 seconds left is still capped at 15,000 ms.

For a context descriptor that poll reports without POLLIN, I ask the context once more and return its error if it has ended. Otherwise the read fails with EBADF from poll, annotated so that the text shows it concerns the context's wait and not the stream. Falling back to slices here would need state that says to leave the descriptor out, and the class has no member for that. This does change one outcome: a timed reader in that condition now fails at once instead of spinning until late_. A readable descriptor still sends the loop back to its context check, even if bytes are waiting on the stream.

For a deadline without an error I return base::DeadlineExceeded(). Its text speaks of a context deadline, which is slightly off, but it is the existing sentinel for running out of time, and callers can already match it with Is. A caller who needs to tell the two apart passes late, and that error is returned unchanged. Take a deadline one nanosecond in the past: with late set, both versions return late; with late empty, the present code builds the invalid success and the new code returns the sentinel.

Tests should pin down a reader on -1 with a running context and no deadline, which must fail with EBADF promptly, and the same reader with an ended context, which must give the context's error. A past deadline should be tried with and without late. The cases with an unusable context descriptor are harder to provoke through the public Context, so they probably rest on review. The class interface stays as it is, so the code that constructs the reader needs no change.

@@ -3,7 +3,8 @@
  * header bytes, turns them into a length, then fills a body of exactly that size; the writing side
  * encodes header and body together and pushes them out until nothing is left. PipeFrameReader
  * supplies bytes from a descriptor, waiting in poll so that the context or a deadline can end the
- * wait.
+ * wait. Descriptors that poll skips or refuses do not stall it: a bad stream descriptor goes to
+ * read, which refuses it, and a context without a descriptor is asked again after each slice.
  */
 #include "macos/frame.h"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "base/context.h"
 #include "macos/helper/frame.h"
 
 namespace tavmin::macos {
+
+// The deadline of a reader that has none.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+// The longest single poll when there is a deadline, or when the context cannot end the poll.
+constexpr int64_t kPollSliceMs = 15000;
 
 int64_t BootNs() {
   timespec ts{};
@@ -26,25 +33,50 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// The poll timeout with left_ns to go (kNoDeadline: no limit). wakes tells whether the context has
+// a descriptor that can end the poll.
+int pollTimeoutMs(int64_t left_ns, bool wakes) {
+  if (left_ns == kNoDeadline && wakes) return -1;
+  // Adding one keeps a remainder under a millisecond from becoming a zero timeout: 400,000 ns
+  // left gives 1 ms. The cap brings the loop back to the context and the boot clock after at most
+  // 15,000 ms of waiting.
+  return static_cast<int>(std::min<int64_t>(left_ns / 1'000'000 + 1, kPollSliceMs));
+}
+
+// Waits once for fd or the end of ctx. True when read has something to report about fd: bytes, its
+// end or an error. False when the caller has to look at the context and the clock again.
+base::Result<bool> pollInput(int fd, const base::Context& ctx, int64_t left_ns) {
+  if (fd < 0) return true;  // poll would skip it and wait on; read refuses it at once
+  const int wake = ctx.WaitFd();
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int n = ::poll(fds, 2, pollTimeoutMs(left_ns, wake >= 0));
+  if (n < 0 && errno == EINTR) return false;
+  if (n < 0) return base::Errno(errno, "poll");
+  if ((fds[1].revents & POLLIN) != 0) return false;  // the caller's context check answers
+  if (fds[1].revents != 0) {
+    // poll refuses the context's descriptor and would return at once every time.
+    if (base::Error err = ctx.Err()) return err;
+    return base::Annotate("context wait", base::Errno(EBADF, "poll"));
+  }
+  return n > 0;
+}
+
+}  // namespace
+
 base::Result<size_t> PipeFrameReader::Read(std::span<char> buf) {
-  const bool timed = deadline_ != std::numeric_limits<int64_t>::max();
   for (;;) {
     if (base::Error err = ctx_.Err()) return err;
-    int timeout_ms = -1;
-    if (timed) {
-      const int64_t left = deadline_ - BootNs();
-      if (left <= 0) return late_;
-      // Adding one keeps a remainder under a millisecond from becoming a zero timeout: 400,000 ns
-      // left gives 1 ms. The cap brings the loop back to the boot clock after at most 15,000 ms of
-      // waiting.
-      timeout_ms = static_cast<int>(std::min<int64_t>(left / 1'000'000 + 1, 15000));
+    int64_t left = kNoDeadline;
+    if (deadline_ != kNoDeadline) {
+      left = deadline_ - BootNs();
+      // An empty late_ would read as a success that holds no count.
+      if (left <= 0) return late_.ok() ? base::DeadlineExceeded() : late_;
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {ctx_.WaitFd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Errno(errno, "poll");
-    if (n == 0) continue;
-    if (fds[1].revents != 0) continue;  // the context check above answers
+    base::Result<bool> ready = pollInput(fd_, ctx_, left);
+    if (!ready.ok()) return ready.error();
+    if (!*ready) continue;
     const ssize_t got = ::read(fd_, buf.data(), buf.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return base::Errno(errno, "read");
